The HUD keeps eight damage direction indicators, and each directional hit overwrites the oldest one. Under automatic fire, a single attacker can fill the whole set in well under two seconds. That pushes out the indicator of a second attacker while it should still be showing.

Please add an optional setting, `cg_damageIndicatorMerge`, giving an angle in degrees. When it is above 0, a hit from within that angle of an indicator that is still live should refresh that indicator instead of using up another one. With the setting missing or 0, indicators must behave as they do today.

Today a directional hit always ends in the same assignment: `out.indicators[oldestIndicator(out.indicators)]` receives the view time, a duration of 2000 ms and the yaw from `indicatorYaw`. Nothing compares the new yaw with the directions already stored, so eight hits from one place count as eight separate directions. The array holds eight entries, so steady fire from one attacker takes over all of it, and the entry that gives way may still have most of its 2000 ms left.

Take an example where all slots start empty and `viewTime` is 10000. A hit with yaw byte 191 and noise 0.5 stores about 269.6 degrees. A second attacker then hits with yaw byte 64 every 100 ms, from 10100 to 10800. The first seven of these hits use the other seven slots, and the eighth, at 10800, overwrites the first attacker's entry after only 800 ms. With the setting at 30, the hit at 10100 is about 179 degrees away from the stored entry, so it takes a slot of its own. Each later hit from byte 64 refreshes that same slot, and the entry at 269.6 degrees keeps its full 2000 ms.

I put the choice of slot into a small helper, `indicatorSlot`, and leave `oldestIndicator` as it is. That function is declared for other code and has a clear contract, so folding time and angle into it would change what its callers get. The helper starts from its answer and only departs from it when a live indicator is close enough. A larger array would merely delay the same problem, and the HUD code that draws the indicators probably relies on the size of eight.

The feature is opt-in because merging changes what a player sees: fewer arrows, each refreshed more often. I read the angle with `world.cvarFloat` and a fallback of 0, which covers a missing or non-numeric value. The helper tests `!(mergeAngle > 0.0f)`, so 0, negative numbers and a NaN all return the oldest slot, exactly as the present line does. I prefer this to an environment variable like the one behind `trace`, since a value read once per process could not be tuned during play. How a player's own configuration reaches the world's settings still has to be checked, but the lookup itself is harmless when the name is absent.

Angles need care at the wrap. A stored yaw of 350 and a new yaw of 5 are 15 degrees apart, although plain subtraction gives -345. `std::remainder` with 360 turns that into 15, and taking the absolute value makes the comparison symmetric. Among several live candidates the nearest wins, so two attackers who are both within the angle do not keep stealing each other's entry merely because of slot order.

Only live indicators may be refreshed. An entry whose age has reached its duration is skipped, which also excludes an empty slot, because its duration is 0. An entry with a start later than `viewTime` is skipped too, since the clock has gone back since it was written and its age means nothing. In both cases the hit falls back to the oldest slot unless another live indicator is close enough.

The random noise shifts each yaw by up to 10 degrees either way, so two hits with the same yaw byte can be stored almost 20 degrees apart. A setting below 20 therefore merges some repeated hits and not others, and I state this next to the setting's name. I keep the noise draw where it is, before the slot is chosen, so the sequence of `std::rand` calls is the same with the setting on or off. A refreshed entry takes the new yaw, which lets the arrow follow an attacker who moves.

A test should drive this through `applyWorldOutputs`, with the setting placed in the world's `cvars`. It should use an angle of at least 20 to be independent of the noise. Useful cases are repeated hits from one byte occupying a single slot, an opposite hit getting its own slot, a hit after 2000 ms not counting as a refresh, and the unset case still using a fresh slot per hit.

@@ -5,7 +5,9 @@
  * spread, a view kick and a direction indicator. applyRequests consumes the world's one-shot
  * requests. Requests sit in std::optional slots and are taken with std::exchange, so each is
  * applied once. WorldOutputs keeps state across passes: the last damage event seen, eight
- * indicators, and a turn spread over drawn frames.
+ * indicators, and a turn spread over drawn frames. The setting cg_damageIndicatorMerge lets a hit
+ * refresh a live indicator of about the same direction, so that one attacker's steady fire does
+ * not push out the others; it is off by default.
  */
 #include "client/play/world_outputs.hpp"
 
@@ -26,6 +28,11 @@
 namespace tlm::client {
 
 namespace {
+
+// The setting that merges damage indicators: the largest angle in degrees between a hit and the
+// live indicator it refreshes. Missing or 0 turns merging off. Noise alone can set two hits from
+// one direction almost 20 degrees apart, so smaller angles merge only some of them.
+constexpr const char* kIndicatorMergeSetting = "cg_damageIndicatorMerge";
 
 // Marks the local player's pose history slot invalid so its old pose is not used. A negative
 // player number, or one past the table, is ignored.
@@ -60,6 +67,26 @@
             player.eye[k] = player.prevEntityOrigin[k] + ((*origin)[k] - player.prevEntityOrigin[k]) * a;
         player.eye[2] += player.flags.inVehicle ? 60.0f : player.state.currentViewHeight;
     }
+}
+
+// The slot that a hit from `yaw` writes: the nearest live indicator at most `mergeAngle` degrees
+// away, else the oldest slot. An angle of 0 or less always gives the oldest slot.
+size_t indicatorSlot(const std::array<DamageIndicator, 8>& indicators, float yaw, float mergeAngle,
+                     int64_t viewTime) {
+    size_t slot = oldestIndicator(indicators);
+    if (!(mergeAngle > 0.0f)) return slot;
+    float nearest = mergeAngle;
+    for (size_t k = 0; k < indicators.size(); ++k) {
+        const DamageIndicator& indicator = indicators[k];
+        // Run out or empty, or started before the clock went back: not live.
+        if (indicator.start > viewTime || viewTime - indicator.start >= indicator.duration) continue;
+        // The wrapped difference, so 350 and 5 are 15 degrees apart.
+        const float apart = std::abs(std::remainder(yaw - indicator.yaw, 360.0f));
+        if (apart > nearest) continue;
+        nearest = apart;
+        slot = k;
+    }
+    return slot;
 }
 
 // Step 3: the damage kick, spread and direction indicators.
@@ -106,8 +133,11 @@
     if (yawByte == 255 && pitchByte == 255) return;
     // Noise in [0, 1) comes from rand's low 15 bits.
     const float noise = static_cast<float>(std::rand() & 0x7fff) / 32768.0f;
-    // The new indicator overwrites the oldest slot and lasts 2000 ms.
-    out.indicators[oldestIndicator(out.indicators)] = {viewTime, 2000, indicatorYaw(yawByte, noise)};
+    const float hitYaw = indicatorYaw(yawByte, noise);
+    const float mergeAngle = world.cvarFloat(kIndicatorMergeSetting, 0.0f);
+    // The indicator lasts 2000 ms from this hit. It overwrites the oldest slot, or with merging on
+    // a live indicator of about the same direction, which then takes the new yaw.
+    out.indicators[indicatorSlot(out.indicators, hitYaw, mergeAngle, viewTime)] = {viewTime, 2000, hitYaw};
 }
 
 // Steps 4 to 9: the world's requests to the local player.
